The failure tests in References only start from nothing. The failure loop demands that no asset is registered after a failed run, and the translation check demands an empty document, so neither can show what a failure does to things that were there before. Hosts do translate several assets into one document and offer an asset whose name is already registered. The tests should show that a host failure in those situations leaves the earlier materials and the registered asset alone, and that a refused translation leaves a filled document unchanged. Existing cases must stay as strict as they are.

The failure loop in `failEverywhere` arms a host failure after 0, 1, 2 and more successful operations and examines the state after each failed run. Two of its demands concern state that outlives the run: `liveAssets()` must equal `before`, and `registeredAssetCount()` must equal `0u`. The first compares with a baseline taken before the loop, while the second compares with a fixed zero. The loop can therefore only run an operation that starts with an empty list of registered assets.

`translateUnderFailures` has the same limit for documents. Each run begins with `mx::createDocument()`, and after a failure the check is `isTextured || document->getChildren().empty()`. For an untextured material this says that nothing was added. For a textured one it says nothing at all, because textures are still read after building has begun and a partial material may be there.

That leaves a real gap. `TranslateToMaterialX` promises that several assets may go into one document under different names, and `RegisterAssetForConversion` promises that the first of several assets with one name wins. A clean-up that ran on an exception and emptied the whole document, or the whole list, would satisfy every present check, because an empty result is just what those checks ask for. For a host, it would mean losing work that had already succeeded.

For the list, I give `failEverywhere` a third parameter, `registered`, which is the number expected after each failure and defaults to 0. I considered reading `registeredAssetCount()` before the loop, in the way `before` is read from `liveAssets()`. That would be shorter, but it would weaken the existing cases: if something were already registered by mistake when the loop began, the baseline would accept it, whereas the fixed zero reports it. With the default, callers that pass two arguments keep exactly the check they have.

For the document, `translateUnderFailures` takes an optional `earlier` document, empty by default, and each run starts from `earlier->copy()`. A copy per run matters, because a failed textured run may leave part of the material "M" behind, and the next run would then find its name taken. It also keeps `earlier` itself untouched, so that it can serve as the reference for the comparison.

The comparison goes into a small helper, `stillHolds`, which looks up each child of `earlier` by name in the document and compares the two elements with the equality operator of MaterialX. It reports the name of an element that is gone or changed, which is more useful in a failing test than two long XML texts. It deliberately ignores additional elements, since those are legitimate after a success and possible after a textured failure.

An untextured failure deserves the stricter demand that it has today. There I also require that the number of children equals that of `earlier`. Together with `stillHolds`, this means that the same elements are there and no others. When `earlier` is empty, both counts must be 0, which is the same condition as the present `empty()` check.

Suppose `earlier` holds 3 top-level elements and an untextured translation fails at its first host operation. Under the present condition, `getChildren().empty()` is false for a document with 3 children, so the check fails although nothing went wrong. Under the new one, 3 equals 3 and each element compares equal, so the check passes. If a faulty clean-up emptied the document, the present condition would be content, while the new one reports the first missing element by name.

The list behaves in the same way. With one asset registered before the loop, a failed second registration should leave a count of 1. The present line compares 1 with `0u` and fails in the first round, when `operations` is 0. With `registered` given as 1, the comparison is 1 with 1. A registration that cleared the list on its way out would give 0 and be caught.

For the registration case I offer the very same asset twice. That guarantees equal names without my having to know how a test asset gets its name, and the interface says that the second call still answers true. After the loop, the count must still be 1. Then I serialise the entry, which must succeed, assign its text once and bring the count to 0. This last step shows that the surviving entry is usable, and not merely counted. There must be no second converter in this test, because destroying any instance releases all registered assets.

For the document case, I translate a "MetallicPaintSchema" material under the name "Earlier" and require that this succeeds, with the diagnostics as the message if it does not. I also require that the document is not empty, since otherwise the case would silently fall back to what is tested already. Then I run an untextured and a textured "GenericSchema" material into it. The textured run is the more interesting one, because it can fail in the middle of building, where the present check demands nothing.

`ComeBackFromALateRefusal` covers the other way of failing, where the call answers false instead of throwing. It translates into an empty document and looks only at the answer and at the live assets. The interface states that on false the document is as it was, so here I can compare the whole XML text before and after, in a document that already holds a material. The asset is refused because its bump amount is a text, after its diffuse texture has been met, which makes it a fitting candidate. The final count of 2 live assets must still hold after this second refusal, because the material translated first is only a temporary.

I do not demand equal XML after an exception. The promise about an unchanged document is worded for a false answer, and a textured translation that throws may leave elements of its own. Demanding that the earlier elements survive is what I can justify there, and it is the part that matters to a host.

The run that succeeds gets two more checks beside `isSound`: the earlier elements must still be there, and the document must have more children than `earlier`. Without the second, a translation that answered true but added nothing to a filled document would pass, since a document with only the earlier material is sound as well. The opening comment also needs a correction, because it says that failures leave nothing registered, and that no longer describes every case.

@@ -1,7 +1,8 @@
 /*
  * Injects a host failure at each successive operation and checks that translation, registration
- * and draining pass the exception out, report an Exception diagnostic, leave nothing registered
- * and release every asset they took. richMaterial builds an asset with many generic properties,
+ * and draining pass the exception out, report an Exception diagnostic, register nothing more,
+ * leave what was registered or in the document before, and release every asset they took.
+ * stillHolds compares a document with an earlier one. richMaterial builds an asset with many generic properties,
  * optionally textured, so a run goes through many host calls. failEverywhere drives the loop over
  * failure points. translateUnderFailures wraps one translation in it and checks the document the
  * successful run leaves.
@@ -42,14 +43,32 @@
     return builder.build();
 }
 
+/// Whether every top-level element of `earlier` is in the document too, and equal. Further elements
+/// do not matter.
+::testing::AssertionResult stillHolds(const mx::DocumentPtr& document,
+                                      const mx::DocumentPtr& earlier)
+{
+    for (const mx::ElementPtr& element : earlier->getChildren())
+    {
+        const mx::ElementPtr found = document->getChild(element->getName());
+        if (!found)
+            return ::testing::AssertionFailure() << element->getName() << " is gone";
+        if (!(*found == *element))
+            return ::testing::AssertionFailure() << element->getName() << " is changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class References : public HostTest
 {
   protected:
     /// Runs `operation` again and again, each time letting the next of the host's operations throw,
-    /// until one run meets no failure. Every failure must reach the caller, be told of, leave nothing
-    /// registered and give every reference back.
+    /// until one run meets no failure. Every failure must reach the caller, be told of, leave as many
+    /// assets registered as there were and give every reference back.
+    /// @param registered number of assets that are registered before the first run.
     static void failEverywhere(const std::function<void()>& operation,
-                               const std::function<void()>& afterFailure)
+                               const std::function<void()>& afterFailure,
+                               std::size_t registered = 0)
     {
         // The live-asset count before the loop is the baseline that each failed run must return
         // to.
@@ -73,15 +92,17 @@
                     << operations << ": " << fault.what() << " is not told of";
             }
             EXPECT_EQ(liveAssets(), before) << operations;
-            EXPECT_EQ(registeredAssetCount(), 0u) << operations;
+            EXPECT_EQ(registeredAssetCount(), registered) << operations;
             // Lets the caller check its own state after each failure, before the next run.
             afterFailure();
         }
         FAIL() << "there is no end";
     }
 
+    /// @param earlier what the document holds before each run; it must survive every failure.
     static void translateUnderFailures(const AssetPtr& asset, ConverterOptions options,
-                                       bool isTextured)
+                                       bool isTextured,
+                                       const mx::DocumentPtr& earlier = mx::createDocument())
     {
         MaterialXConverter converter(options);
         // Shared by reference with both lambdas. It is recreated at the start of every run, so a
@@ -90,13 +111,20 @@
         failEverywhere(
             [&]
             {
-                document = mx::createDocument();
+                document = earlier->copy();
                 EXPECT_TRUE(converter.TranslateToMaterialX(*asset, "M", document));
             },
-            // Only textures are still read when building has begun.
-            [&] { EXPECT_TRUE(isTextured || document->getChildren().empty()); });
+            [&]
+            {
+                EXPECT_TRUE(stillHolds(document, earlier));
+                // Only textures are still read when building has begun.
+                if (!isTextured)
+                    EXPECT_EQ(document->getChildren().size(), earlier->getChildren().size());
+            });
         // Checks the document left by the one run that met no failure.
         EXPECT_TRUE(isSound(document));
+        EXPECT_TRUE(stillHolds(document, earlier));
+        EXPECT_GT(document->getChildren().size(), earlier->getChildren().size());
     }
 };
 
@@ -130,6 +158,36 @@
         [] {});
 }
 
+TEST_F(References, LeaveTheEarlierMaterialOfADocument)
+{
+    const Translation earlier =
+        translate(richMaterial("MetallicPaintSchema"), plainOptions(), "Earlier");
+    ASSERT_TRUE(earlier.succeeded) << earlier.report();
+    ASSERT_FALSE(earlier.document->getChildren().empty());
+    translateUnderFailures(richMaterial("GenericSchema"), plainOptions(), false, earlier.document);
+    translateUnderFailures(richMaterial("GenericSchema", "wood.png"), plainOptions(), true,
+                           earlier.document);
+}
+
+TEST_F(References, LeaveTheRegisteredAssetWhenItsNameComesAgain)
+{
+    // No other converter may be made here: its destruction would release the registered asset.
+    ConverterOptions options = plainOptions();
+    MaterialXConverter converter(options);
+    const AssetPtr asset = richMaterial("GenericSchema");
+    StringSink message;
+    ASSERT_TRUE(converter.RegisterAssetForConversion(*asset, message));
+    // The first asset of a name wins; offering another still answers true.
+    failEverywhere([&] { EXPECT_TRUE(converter.RegisterAssetForConversion(*asset, message)); },
+                   [] {}, 1);
+    EXPECT_EQ(registeredAssetCount(), 1u);
+    EXPECT_EQ(message.assignments, 0);
+    // What is left on the list can still be translated.
+    EXPECT_TRUE(converter.SerializeRegisteredAssetsForConversion(message, nullptr));
+    EXPECT_EQ(message.assignments, 1);
+    EXPECT_EQ(registeredAssetCount(), 0u);
+}
+
 TEST_F(References, ComeBackFromALateRefusal)
 {
     AssetBuilder refused;
@@ -138,6 +196,15 @@
     refused.connect("generic_diffuse", bitmapAsset("wood.png")).string("generic_bump_amount", "1");
     const AssetPtr asset = refused.build();
     EXPECT_FALSE(translate(asset).succeeded);
+
+    // A document that already holds a material is the same after the refusal.
+    const Translation earlier = translate(richMaterial("GenericSchema"), plainOptions(), "Earlier");
+    ASSERT_TRUE(earlier.succeeded) << earlier.report();
+    const std::string before = xmlOf(earlier.document);
+    ConverterOptions options = plainOptions();
+    MaterialXConverter converter(options);
+    EXPECT_FALSE(converter.TranslateToMaterialX(*asset, "M", earlier.document));
+    EXPECT_EQ(xmlOf(earlier.document), before);
     EXPECT_EQ(liveAssets(), 2u);
 }
 
